The table of Bible descriptions depends on care that the build does not check. If an entry is taken out without lowering the stated count, the program still compiles and shows a block that holds only a line break. A line break inside a heading or paragraph, a doubled blank, or a blank lost after punctuation where two pieces of a literal meet also gets through to the reader. Such mistakes should stop the build, and adding or removing a description should not require keeping a count. The text that the program shows today must stay exactly the same.

The table is a `const std::array<Description, 10>` whose two members, `heading` and `paragraph`, are `QString` objects made with the `_s` suffix. `bibleDescriptions` joins each heading and paragraph with a line feed and puts an empty line between the blocks. The rules for the texts stand only in comments: no line break in either member, and a blank at the end of a piece wherever two words meet. Nothing in the code enforces these rules.

The count is the most awkward part. With eleven entries the build fails until someone raises the 10, which is a nuisance but harmless. With nine entries the build succeeds, and the language value-initializes the tenth `Description`. Its heading and paragraph are then empty strings, so the loop appends a block that is just "\n". After the join, the whole text ends in three line feeds: two from the separator and one from the empty block.

The pieces of a paragraph are the second risk. In the King James entry one piece ends in "Oxford and Cambridge, " and the next begins with "revised the Bishops' Bible". If a maintainer rewraps these lines and loses the blank, the present code compiles and the reader gets "Cambridge,revised". A blank at both sides of the seam gives two blanks, and this passes just as quietly. The table is prose that gets rewrapped by hand, so such slips are easy to make.

The texts are all fixed when the program is built, so the build is the right place to check them. A test over the finished string could find some of the same mistakes, but it would see them only after the blocks are joined, where a stray "\n\n" in a paragraph already looks like a block boundary. An assertion when the program runs would be worse still, because it reports an author's mistake to whoever opens the window.

A `static_assert` can read only constant expressions, and `QString` stands in the way. The `_s` operator is not `constexpr`, and `QString` is not a type that can live in a `constexpr` table. I therefore turn both members into `std::u16string_view` and drop the suffix from the table. The literals keep their `u` prefix, so their characters stay the same. The views refer to string literals, which live as long as the program, so no view can dangle.

I considered `QStringView` for the members as well, since it would fit the Qt code around it. The standard view is the safer choice for the check, because its constructor from a pointer, its iteration and its `front` and `back` are all `constexpr` by the language standard. Qt is then needed only where the text becomes a `QString`. There, `QStringView(each.heading).toString()` makes the copy, and the paragraph is converted in the same way.

For the count, a plain array with empty brackets is enough. The compiler takes its length from the initializers, so nine entries give nine blocks and eleven give eleven. The range-based `for` in `bibleDescriptions` works on such an array without change. `std::to_array` would also deduce the length, but it needs C++20, and I do not want to assume that the project builds with it. The `<array>` header is no longer needed here, while `<QStringView>` and `<string_view>` are.

The check itself is `isTidy`, which takes one text. It refuses an empty text, a blank at either end, a line feed or carriage return, two blanks in a row, and a full stop, comma, semicolon or colon that is followed by anything but a blank. The last rule needs no exception at the end of a text, because the loop compares only a character with the one before it. A paragraph must also end in a full stop, which catches a last piece that was cut off by accident.

There is one mistake that this check cannot find. If the blank disappears between two plain words, as in "Protestants for " followed by "generations.", the result "forgenerations" is only an odd word, and no rule about characters can tell. I say so in the comment above the table, so that nobody trusts the check further than it goes. The punctuation rule would also refuse a decimal number or a time written with a colon. That is acceptable for this prose, and whoever needs one can relax the rule then.

Two assertions, one for headings and one for paragraphs, tell the maintainer which kind of text is wrong. With the "Cambridge,revised" slip, the present lines build and show the joined words, whereas the new lines stop at the paragraph assertion. With an entry written as an empty pair of braces, the heading assertion fails as well, since `isTidy` refuses an empty text before it calls `front` or `back`.

Callers must not notice any of this. The description window puts the result of `bibleDescriptions` into `txtHistory`, and a test splits the same result at "\n\n". For correct entries the function still produces heading, line feed and paragraph, with an empty line between blocks and none at the end. Taking the first block as an example, it begins with "King James Version (1611)\nThe conference that King James I" under both the present and the new lines. The signature stays as it is, so the header needs no change.

The assertions are themselves the test for the wording rules, because a table that breaks them cannot be built. A test of the running program should still pin down the joining: ten blocks after the split, one line feed inside each block, and no line feed at the end of the text. The final conversion deserves that attention, since it is a step that still happens when the program runs. The extra copies made by `toString` concern twenty short texts and do not matter for a window that a user opens by hand.

@@ -5,33 +5,34 @@
 #include "core/BibleDescriptions.h"
 
 #include <QStringList>
-#include <array>
+#include <QStringView>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The heading becomes the first line of a block and the paragraph its second; neither holds a line
-// break.
+// break. Both are views of literals, so that the compiler can check the table.
 struct Description {
-    QString heading;
-    QString paragraph;
+    std::u16string_view heading;
+    std::u16string_view paragraph;
 };
 
-// The count 10 is part of the type: one entry more does not compile, and one fewer leaves an empty
-// description that still yields a block holding only a line break. Each paragraph is one literal
-// made of adjacent pieces joined by the compiler, so the blank between two words must stay at the
-// end of a piece; the _s suffix on the last piece applies to the whole.
-const std::array<Description, 10> descriptions = {{
-    {u"King James Version (1611)"_s,
+// The compiler counts the entries. Each paragraph is one literal made of adjacent pieces joined by
+// the compiler, so the blank between two words must stay at the end of a piece. The assertions
+// below the table find a blank that is doubled or is missing after punctuation, but they cannot
+// find one that is missing between two plain words.
+constexpr Description descriptions[] = {
+    {u"King James Version (1611)",
      u"The conference that King James I of England held at Hampton Court in 1604 resolved on a new "
      u"English Bible. Some fifty scholars, in six companies at Westminster, Oxford and Cambridge, "
      u"revised the Bishops' Bible against the Hebrew and Greek, with Tyndale and other earlier "
      u"versions beside them. Their New Testament follows the Greek text of the sixteenth-century "
      u"printed editions, later called the Received Text. The work appeared in 1611; the text "
      u"printed today is mostly that of the Oxford edition of 1769. Its measured language has "
-     u"shaped English prose and worship ever since."_s},
-    {u"Young's Literal Translation (1862)"_s,
+     u"shaped English prose and worship ever since."},
+    {u"Young's Literal Translation (1862)",
      u"Robert Young, an Edinburgh printer and publisher who taught himself Hebrew and several "
      u"other "
      u"languages, published this translation in 1862 and revised it in 1887; a third edition "
@@ -39,8 +40,8 @@
      u"on the Greek of the Received Text. Young tried to give one English word for each word of "
      u"the original and to keep its order and its tenses, so that Hebrew narrative often stands "
      u"in the present. The result is uneven English, but it lets a reader see how the original "
-     u"speaks."_s},
-    {u"American Standard Version (1901)"_s,
+     u"speaks."},
+    {u"American Standard Version (1901)",
      u"When British scholars revised the King James Version, a committee of American scholars "
      u"under "
      u"Philip Schaff advised them. The English Revised Version came out from 1881 to 1885 with "
@@ -48,15 +49,15 @@
      u"Americans published an edition of their own that took these into the text. It follows "
      u"older Greek manuscripts than were known in 1611, holds closely to the wording of the "
      u"original, and writes the divine name as Jehovah throughout the Old Testament. It was long "
-     u"valued for exact study."_s},
-    {u"Darby Translation (1867 to 1890)"_s,
+     u"valued for exact study."},
+    {u"Darby Translation (1867 to 1890)",
      u"John Nelson Darby, an early leader of the Plymouth Brethren, published his English New "
      u"Testament in 1867 and revised it later. He weighed the critical editions of the Greek text "
      u"of his day and gave his reasons in many footnotes. The Old Testament was completed by "
      u"others after his death in 1882, largely from the French and German Bibles that he had "
      u"helped to make, and the whole Bible was in print by 1890. Darby meant it for study beside "
-     u"the King James Version rather than for public reading, and preferred exactness to style."_s},
-    {u"Latin Vulgate (about 382 to 405)"_s,
+     u"the King James Version rather than for public reading, and preferred exactness to style."},
+    {u"Latin Vulgate (about 382 to 405)",
      u"In 382 Pope Damasus I asked Jerome to revise the Old Latin Gospels against the Greek. "
      u"Jerome "
      u"went on to translate most of the Old Testament afresh from the Hebrew, a work that he ended "
@@ -65,24 +66,24 @@
      u"years and, about 1455, the first large book printed with movable type in Europe. The "
      u"Council "
      u"of Trent declared it authoritative in 1546, and the edition of 1592 became its standard "
-     u"text."_s},
-    {u"Spanish: Reina-Valera Antigua"_s,
+     u"text."},
+    {u"Spanish: Reina-Valera Antigua",
      u"Casiodoro de Reina, a Spanish monk who had turned Protestant and fled abroad, published the "
      u"first complete Spanish Bible translated from the original languages at Basel in 1569. It is "
      u"known as the Bible of the Bear, from the printer's mark on its title page. Cipriano de "
      u"Valera revised it at Amsterdam in 1602. The New Testament rests on the Greek of the "
      u"Received Text. Several revisions have followed; the name Antigua, the old one, commonly "
      u"means that of 1909. It has been the common Bible of Spanish-speaking Protestants for "
-     u"generations."_s},
-    {u"French: Louis Segond"_s,
+     u"generations."},
+    {u"French: Louis Segond",
      u"Louis Segond, a Protestant theologian of Geneva, translated the Old Testament from the "
      u"Hebrew "
      u"at the request of the Company of Pastors of his city; it appeared in 1874. His New "
      u"Testament, from the Greek, followed in 1880. He wanted a version that was independent of "
      u"the older French Bibles, faithful to the original and written in the good French of his "
      u"own time. The text was revised after his death and published in 1910. In that form it was "
-     u"for most of the twentieth century the Bible best known to French-speaking Protestants."_s},
-    {u"German: Elberfelder Bible"_s,
+     u"for most of the twentieth century the Bible best known to French-speaking Protestants."},
+    {u"German: Elberfelder Bible",
      u"This version came from the circle of the Brethren in Germany. Carl Brockhaus, Julius Anton "
      u"von "
      u"Poseck and John Nelson Darby made the New Testament, which appeared in 1855; the whole "
@@ -90,8 +91,8 @@
      u"followed in 1871. It is named after Elberfeld, the town where it was prepared, today a part "
      u"of Wuppertal. The translators used the critical editions of the Greek text and kept as near "
      u"to the wording of the originals as German allows, at the cost of an easy style. The older "
-     u"editions write the divine name as Jehova."_s},
-    {u"Dutch, modern text: Leidse vertaling (1899 to 1912)"_s,
+     u"editions write the divine name as Jehova."},
+    {u"Dutch, modern text: Leidse vertaling (1899 to 1912)",
      u"The Leiden translation was begun by Abraham Kuenen, professor at Leiden, with Isaac "
      u"Hooykaas, "
      u"Willem Hendrik Kosters and Henricus Oort. The Old Testament appeared from 1899 to 1901; "
@@ -101,8 +102,8 @@
      u"be faulty they followed other witnesses or their own correction, and introductions and "
      u"notes "
      u"explain their choices. Its Dutch is plain, and it was meant for readers at home more than "
-     u"for the pulpit."_s},
-    {u"Dutch, early text: Statenvertaling (1637)"_s,
+     u"for the pulpit."},
+    {u"Dutch, early text: Statenvertaling (1637)",
      u"The Synod of Dort resolved in 1618 on the first Dutch Bible to be translated directly from "
      u"the "
      u"Hebrew, Aramaic and Greek, and asked the States General, the government of the Republic, to "
@@ -111,8 +112,49 @@
      u"in 1637 with many notes in its margins. The New Testament follows the Greek of the Received "
      u"Text. The version is very literal, and its language did much to form standard Dutch. "
      u"Printed "
-     u"texts today mostly modernize the spelling."_s},
-}};
+     u"texts today mostly modernize the spelling."},
+};
+
+// These marks are followed by a blank wherever the text goes on.
+constexpr bool needsBlankAfter(char16_t mark) {
+    return mark == u'.' || mark == u',' || mark == u';' || mark == u':';
+}
+
+// True for a text that is not empty, stays on one line, and has single blanks, none of them at
+// either end or missing after punctuation.
+constexpr bool isTidy(std::u16string_view text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ')
+        return false;
+    char16_t previous = u'\0';
+    for (const char16_t current : text) {
+        if (current == u'\n' || current == u'\r')
+            return false;
+        if (previous == u' ' && current == u' ')
+            return false;
+        if (needsBlankAfter(previous) && current != u' ')
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+constexpr bool headingsAreTidy() {
+    for (const Description& each : descriptions)
+        if (!isTidy(each.heading))
+            return false;
+    return true;
+}
+
+constexpr bool paragraphsAreTidy() {
+    for (const Description& each : descriptions)
+        if (!isTidy(each.paragraph) || each.paragraph.back() != u'.')
+            return false;
+    return true;
+}
+
+static_assert(headingsAreTidy(), "a heading is empty, holds a line break or has a wrong blank");
+static_assert(paragraphsAreTidy(),
+              "a paragraph is empty, holds a line break, has a wrong blank or lacks its full stop");
 
 } // namespace
 
@@ -121,6 +163,7 @@
     // Example: two descriptions give "H1\nP1\n\nH2\nP2": a line feed inside each block, a blank
     // line between blocks, and none at the end.
     for (const Description& each : descriptions)
-        blocks.append(each.heading + u'\n' + each.paragraph);
+        blocks.append(QStringView(each.heading).toString() + u'\n' +
+                      QStringView(each.paragraph).toString());
     return blocks.join(u"\n\n"_s);
 }
